The summary gives memory growth per round and per grid cycle only as an averaged slope. A steady leak and a single jump in one round can produce the same figure, so the reader has to go back through the readings to tell them apart. For both resident memory and heap in use, each result line should also state the biggest increase between consecutive readings after the warm-up and where it occurred.

printGrowth copies the resident and in-use figures of the readings from the warm-up onwards into rss and inUse, and reduces each list to one least-squares slope. That slope is the right headline number, but it loses the shape of the series. A leak that repeats on each round calls for a look at what a round keeps. One jump calls for a look at what happened in that particular round. The result line does not say which of the two it describes.

Take a warm-up of 5 and resident readings 5 to 10 of 100, 100, 100, 106, 106 and 106 MiB. The least-squares slope is 27 / 17.5, so the present line reports 1.54 MiB per step. A series that climbs by 1.54 MiB on each step reports the same 1.54. With the new fields, the first series also shows a largest rise of 6.00 at reading 8, while the steady one shows a largest rise of 1.54. A largest rise far above the slope means a jump, and one close to the slope means steady growth.

I considered reporting last minus first, but that has the same weakness: a jump and a leak can end at the same total. A fit error would hint at a poor line without saying where to look. The largest rise names the step, so the reader can go straight to that reading. I compute it in a small helper, largestRise, over the same two lists that slope gets, so both figures cover the same readings. The first value in those lists is the baseline at the warm-up index, which leaves out rises that end at or before it. The helper takes that index as first and gives positions in readings, not in the shortened list. These positions are probably the same numbers that printReading prints for rounds and cycles, which still has to be checked where the lists are filled.

A series that stays flat or only falls has no rise, and the result is then 0.00 at 0. Position 0 is free for this meaning because a rise needs an earlier reading and so cannot end there. The same result comes out when the warm-up leaves a single reading, since there is no pair to compare. If two rises are equal, the strict comparison keeps the earlier one. A very small rise can print as 0.00 with a non-zero position, which is still correct.

The existing keys keep their names, order and values, and the new fields follow the step count on the same line, so whatever picks up a result line still gets one line per series. The comment at the top describes what is printed, so it has to mention the new figure. If these figures get a test, it should pin down the jump series above, a falling series, a single reading and a non-zero first, because an offset mistake there would point the reader at the wrong round.

@@ -8,7 +8,9 @@
 // title page closed, one second of rest; then the resident memory and the allocator's own
 // figures (bytes in use, bytes held free) are read. A grid cycle scrolls the home grid to
 // the end of every title and back. It prints each reading and the growth per round and per
-// cycle after the warm-up (least squares over the readings after it).
+// cycle after the warm-up (least squares over the readings after it), with the largest rise from
+// one reading to the next and the round or cycle it ended at: a steady leak and a single jump
+// can give the same growth.
 // --trim returns the allocator's free pages (malloc_trim) before each reading, to tell the
 // memory held free by glibc's arenas from memory in use; MALLOC_ARENA_MAX in the
 // environment is passed on. --gc has the QML engine collect its garbage before each
@@ -355,14 +357,39 @@
     std::fflush(stdout);
 }
 
+struct Rise {
+    double mb = 0;
+    qsizetype at = 0;  // the number of the reading it ends at; 0 when there was no rise
+};
+
+// The largest rise from one value to the next (the earliest of equal ones); the first value
+// is the reading numbered `first`.
+Rise largestRise(const QList<double>& ys, qsizetype first) {
+    Rise largest;
+    for (qsizetype i = 1; i < ys.size(); ++i) {
+        const double mb = ys[i] - ys[i - 1];
+        if (mb > largest.mb) {
+            largest = {mb, first + i};
+        }
+    }
+    return largest;
+}
+
 void printGrowth(const char* what, const QList<Reading>& readings, int warmup) {
     QList<double> rss, inUse;
-    for (qsizetype i = std::min<qsizetype>(warmup, readings.size() - 1); i < readings.size(); ++i) {
+    const qsizetype first = std::min<qsizetype>(warmup, readings.size() - 1);
+    for (qsizetype i = first; i < readings.size(); ++i) {
         rss << readings[i].rssMb;
         inUse << readings[i].inUseMb;
     }
-    std::printf("result: %s_rss_mib_per_step=%.2f %s_heap_mib_per_step=%.2f %s_steps=%lld\n", what,
+    std::printf("result: %s_rss_mib_per_step=%.2f %s_heap_mib_per_step=%.2f %s_steps=%lld", what,
                 slope(rss), what, slope(inUse), what, static_cast<long long>(rss.size()));
+    const Rise rssRise = largestRise(rss, first);
+    const Rise heapRise = largestRise(inUse, first);
+    std::printf(" %s_rss_largest_rise_mib=%.2f %s_rss_largest_rise_at=%lld", what, rssRise.mb, what,
+                static_cast<long long>(rssRise.at));
+    std::printf(" %s_heap_largest_rise_mib=%.2f %s_heap_largest_rise_at=%lld\n", what, heapRise.mb,
+                what, static_cast<long long>(heapRise.at));
     std::fflush(stdout);
 }
 
